The console copy tests check the printer margin at one width per script: 4 for `?` lines and 2 for `@ ... SAY`. Margin arithmetic that is right only at those widths would still pass. No script gives a new, different margin width while a line is already begun.

Please have both margin tests run at several widths, including zero, and check the printed text and the PROW/PCOL positions at each. Also cover a margin that grows or shrinks mid-line, for `??` and for `@ ... SAY`. The widths checked today must stay covered.

The two tests I care about are MarginIndentsPrintedLines and SayOnThePrinterDevice. Each one writes a single margin into its script, 4 in the first and 2 in the second, and compares the result with literal strings. The blanks and the column numbers in those strings are the margin already added to something else, so a reader has to work out which part comes from where.

The weakness is that one width cannot separate a margin that is added from one that merely happens to fit. In the first test the expected positions are row 1, column 17 and row 2, column 5. Column 17 is 4 plus the 13 characters of `ab         12`, and column 5 is 4 plus the single character `c`. Code that used a fixed 4 would satisfy both numbers.

That test does touch the unindented case, because its expected printer text ends in `\nd` with no blanks before the `d`. However, the positions it compares are only the two taken at margin 4. The SAY test has no unindented case at all: its margin is 2 and its expected file has that 2 in each indented part.

So I want the margin to be an input of both tests, and the expectations to be computed from it. I loop over 0, 4 and 20 for the `?` script and over 0, 2 and 9 for the SAY script. The widths used today stay in the lists, so nothing checked now is lost. Zero is there because it is the value most likely to get a branch of its own, and the larger widths move every column well away from the old ones.

For the scripts I add withMargin, which replaces `$MARGIN` and hands the text on to withDir for `$DIR`. Giving withDir an optional margin argument would also work, but most of its callers have no margin and its name would then say too little. Gluing the number in between two raw strings is the other choice, and it would break each script in the middle for one digit.

The position line needs a helper as well. The present literal shows each number right-aligned in ten characters with one blank between neighbours, after a leading newline. numberLine builds exactly that from a list of integers. With margin 4, `numberLine({1, margin + 13, 2, margin + 1})` gives the numbers 1, 17, 2 and 5, which is the same text as the literal it replaces. With margin 20 it gives 1, 33, 2 and 21, a case that has no check now.

The printed text follows the same way. At margin 4 the expected file is a newline, four blanks, `ab         12`, a newline, four blanks, `c`, then `\nd`, just as before. At margin 0 it becomes `\nab         12\nc\nd`. The alternate copy is compared with one fixed string at every width, because its comment says that copy has no margin.

For the SAY script the second expected number is `margin + 5`, since `w` is one character that ends up at column 4 plus the margin. At margin 2 that is 7, the present value, and at margin 9 it is 14. In the file, the margin goes in front of `x`, in front of `w` after the carriage return, and in front of `z` after the new page. The six blanks between `x` and `y` do not depend on it, as both columns shift together, so they stay in the literal.

Running a script more than once in the same process raises the question of leftover state. The printer head is probably process-wide, and the first script expects row 1 after its first line without setting the head beforehand. I therefore put `SetPRC( 0, 0 )` at its start, as the SAY script already does. Each pass also makes its own TempDir, so no pass can read a file from the one before, and SCOPED_TRACE names the margin when a check fails.

Looping still leaves one question open: what happens when the margin changes while a line is already begun. The comment above the first test says that a QOUT line starts at the margin and that QQOUT goes on at the head. From that, a new margin must not move text added with `??`, and it must apply at the next `?`. I pin this in a separate test, because mixing it into the loop would blur what each width proves.

In that test the margin is 3 for `a`, then 6 before `?? "b"`, so the line stays `   ab` and the column is 5. The next line starts with six blanks and `c`. The margin then drops to 1 before `?? "d"`, which gives `      cd` and column 8, and the last line is ` e`. Growing and shrinking both matter, since code that pads up to the margin whenever the head is left of it would fail only on the growing step.

For `@ ... SAY` the rule is different: the margin is part of the target column, so the value in force at each SAY should count. I keep all three SAYs on row 1, so that only the moves described in the comment are involved, which are blanks to the right and a carriage return to go back. With margin 3, `a` sits at column 3 and leaves the head at 4. With margin 6, column 2 means 8, so four blanks come before `b`. With the margin cleared, column 1 is behind the head, so a carriage return, one blank and `c` follow, and the head ends at row 1, column 2.

That script stores PRow() and PCol() before it closes the printer, because I do not want the test to depend on whether closing the file resets the head. It also finishes with the margin cleared, so it leaves no indent behind for a test that might run later in the same process.

I also adjust the opening comment, which says that the printer copy starts each line at SET MARGIN but not that SAY columns are counted from it too. The engine itself needs nothing. All the new expectations follow from the strings and comments already there, so a failure would point to margin arithmetic that works only at certain widths or to a margin applied at the wrong moment.

@@ -1,7 +1,8 @@
 // The copies of console output (SET ALTERNATE, SET EXTRA, SET PRINTER and
 // TEXT TO FILE): a copy file that cannot be made raises the create error,
-// the printer copy starts each line at SET MARGIN, and @ ... SAY under SET
-// DEVICE TO PRINTER moves the printer head.
+// the printer copy starts each line at SET MARGIN, whatever its width, and
+// @ ... SAY under SET DEVICE TO PRINTER moves the printer head, its columns
+// counted from that margin.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
 std::string withDir(std::string text, const std::string& dir) {
   for (size_t p; (p = text.find("$DIR")) != std::string::npos;) text.replace(p, 4, dir);
   return text;
+}
+
+// The same for a script that also has $MARGIN where a margin width goes.
+std::string withMargin(std::string text, const std::string& dir, int margin) {
+  for (size_t p; (p = text.find("$MARGIN")) != std::string::npos;) text.replace(p, 7, std::to_string(margin));
+  return withDir(text, dir);
+}
+
+// What ? shows for a list of integers: a new line, then each number at width
+// 10 with a blank between two of them.
+std::string numberLine(std::initializer_list<int> numbers) {
+  std::string line;
+  for (int n : numbers) {
+    std::string digits = std::to_string(n);
+    line += (line.empty() ? "\n" : " ") + std::string(10 - digits.size(), ' ') + digits;
+  }
+  return line;
 }
 
 // Every way of naming a copy file reports the file it could not make, with
@@ -109,13 +127,16 @@
 // The printer copy: each QOUT line starts at the margin, QQOUT goes on at the
 // head, PROW/PCOL follow; the alternate copy of the same output has no margin.
 TEST(LeftoversConsole, MarginIndentsPrintedLines) {
-  TempDir dir;
-  std::string out = runText(withDir(R"(
+  for (int margin : {0, 4, 20}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    TempDir dir;
+    std::string out = runText(withMargin(R"(
 function Main()
    local aPos := {}
+   SetPRC( 0, 0 )
    SET PRINTER TO $DIR/out.prn
    SET ALTERNATE TO $DIR/out.txt
-   SET MARGIN TO 4
+   SET MARGIN TO $MARGIN
    SET CONSOLE OFF
    SET PRINTER ON
    SET ALTERNATE ON
@@ -135,10 +156,43 @@
    ? aPos[ 1 ][ 1 ], aPos[ 1 ][ 2 ], aPos[ 2 ][ 1 ], aPos[ 2 ][ 2 ]
    return nil
 )",
+                                         dir.path, margin));
+    const std::string indent(margin, ' ');
+    EXPECT_EQ(out, numberLine({1, margin + 13, 2, margin + 1}));
+    EXPECT_EQ(dir.read("out.prn"), "\n" + indent + "ab         12\n" + indent + "c\nd");
+    EXPECT_EQ(dir.read("out.txt"), "\nab         12\nc\nd\nnot printed");
+  }
+}
+
+// A new margin counts from the next QOUT line: QQOUT still goes on at the
+// head, whether the margin has grown or shrunk.
+TEST(LeftoversConsole, NewMarginStartsWithTheNextLine) {
+  TempDir dir;
+  std::string out = runText(withDir(R"(
+function Main()
+   local nGrown, nShrunk
+   SET PRINTER TO $DIR/out.prn
+   SET CONSOLE OFF
+   SET PRINTER ON
+   SET MARGIN TO 3
+   ? "a"
+   SET MARGIN TO 6
+   ?? "b"
+   nGrown := PCol()
+   ? "c"
+   SET MARGIN TO 1
+   ?? "d"
+   nShrunk := PCol()
+   ? "e"
+   SET PRINTER OFF
+   SET CONSOLE ON
+   SET PRINTER TO
+   ? nGrown, nShrunk
+   return nil
+)",
                                     dir.path));
-  EXPECT_EQ(out, "\n         1         17          2          5");
-  EXPECT_EQ(dir.read("out.prn"), "\n    ab         12\n    c\nd");
-  EXPECT_EQ(dir.read("out.txt"), "\nab         12\nc\nd\nnot printed");
+  EXPECT_EQ(out, numberLine({5, 8}));
+  EXPECT_EQ(dir.read("out.prn"), "\n   ab\n      cd\n e");
 }
 
 // SET DEVICE TO PRINTER: @ ... SAY moves the printer head down with line
@@ -146,13 +200,15 @@
 // with a carriage return, and to a new page when asked for a row above it.
 // The screen gets nothing; DISPOUT still writes on the screen.
 TEST(LeftoversConsole, SayOnThePrinterDevice) {
-  TempDir dir;
-  std::string out = runText(withDir(R"(
+  for (int margin : {0, 2, 9}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    TempDir dir;
+    std::string out = runText(withMargin(R"(
 function Main()
    local aPos := {}
    SetPRC( 0, 0 )
    SET PRINTER TO $DIR/dev.prn
-   SET MARGIN TO 2
+   SET MARGIN TO $MARGIN
    SET DEVICE TO PRINTER
    @ 2, 3 SAY "x"
    @ 2, 10 SAY "y"
@@ -169,9 +225,38 @@
    ? aPos[ 1 ][ 1 ], aPos[ 1 ][ 2 ], aPos[ 2 ][ 1 ], aPos[ 2 ][ 2 ], aPos[ 3 ][ 1 ], aPos[ 3 ][ 2 ]
    return nil
 )",
+                                         dir.path, margin));
+    const std::string indent(margin, ' ');
+    EXPECT_EQ(out, "screen" + numberLine({2, margin + 5, 0, 0, 5, 1}));
+    EXPECT_EQ(dir.read("dev.prn"),
+              "\n\n" + indent + "   x      y\r" + indent + "    w\f\r\n" + indent + "z\f\r");
+  }
+}
+
+// The margin in force at each @ ... SAY counts, also within one row.
+TEST(LeftoversConsole, SayUsesTheMarginInForce) {
+  TempDir dir;
+  std::string out = runText(withDir(R"(
+function Main()
+   local aPos
+   SetPRC( 0, 0 )
+   SET PRINTER TO $DIR/dev.prn
+   SET DEVICE TO PRINTER
+   SET MARGIN TO 3
+   @ 1, 0 SAY "a"
+   SET MARGIN TO 6
+   @ 1, 2 SAY "b"
+   SET MARGIN TO
+   @ 1, 1 SAY "c"
+   aPos := { PRow(), PCol() }
+   SET DEVICE TO SCREEN
+   SET PRINTER TO
+   ? aPos[ 1 ], aPos[ 2 ]
+   return nil
+)",
                                     dir.path));
-  EXPECT_EQ(out, "screen\n         2          7          0          0          5          1");
-  EXPECT_EQ(dir.read("dev.prn"), "\n\n     x      y\r      w\f\r\n  z\f\r");
+  EXPECT_EQ(out, numberLine({1, 2}));
+  EXPECT_EQ(dir.read("dev.prn"), "\n   a    b\r c");
 }
 
 // Under lkrun the script is the program: HB_ARGV( 0 ) is the script file and
